When the exchange model search finds a fault, it gives one sentence about the state in which it noticed it, partly in bare step numbers. How producer and upflowd got there, and where a kill fell, must be worked out by hand, although the order of steps is what matters in an interleaving bug. A failing search should also give the steps in words, in order, from the start to that state, kills included, by a shortest route. The main model test should show them when it fails, and the tests should confirm that faults come with such steps.

The search returns a `SearchResult` with three counters and a `violation` string. That string is the whole diagnosis. For a stuck state it is built from `s.ppc`, `s.pDone`, `s.cpc` and `s.ck`, so a state with the values 20, 1, 9 and 0 reads "stuck: producer step 20, 1 frames counted, upflowd step 9 on slot 0". I have to look up both step numbers in the enums before the sentence means anything, and even then I only know the last state.

For a protocol check the last state is the less useful half. A fault in an interleaving comes from the order in which the producer, upflowd and the kills take their steps. Someone who changes the model and sees `EXPECT_EQ(r.violation, "")` fail needs that order, and at present would have to add their own bookkeeping to get it.

The search already visits the states in a helpful order. It takes indices from the front of a queue and appends each fresh state to `states`, so it is breadth-first. If I remember, for each state, the index of the state it was first reached from, then walking those indices back to 0 gives a route with the fewest possible steps. No second search is needed.

The existing `reverse` lists cannot serve for this. They hold only the predecessors over steps that are not kills, because the backward pass asks whether the producer can finish without a further kill. A route to a restart fault has to pass through a kill, so it would have a gap exactly where it matters. They also hold many predecessors per state and do not mark which one was found first. A separate `parent` vector with one `uint32_t` per state is cheap and leaves `reverse` with its present meaning.

The start state has index 0 and no predecessor. I let it be its own parent by initialising `parent` with a single 0, which keeps `parent` the same length as `states` once the start has been pushed. After that, each fresh state pushes `at` in the same branch that pushes `step.next`, so the two vectors stay aligned. The walk in `traceTo` stops at index 0, and asking for the trace of the start state gives an empty list.

Next I need the steps in words. I could store a description with every transition, but that would build a string for each edge of a search that visits very many of them, and nearly all would be thrown away. Instead `StepText` works from the two neighbouring states, and it runs only when a violation has been found. A passing search therefore pays for the parent indices and nothing more.

Two states are enough to tell whose step lies between them. A kill is the step that raises `restartsUsed`, so I test that first; this matters because a kill during start-up may leave the program counter where it was. After that, a changed `cpc` means upflowd moved, and anything else is the producer. This relies on every step of upflowd changing `cpc` and on the producer leaving it alone, which has to be checked against the step functions. I write that assumption in the comment, so that anyone who adds a step knows about it.

The text should also hold for the mutants. One of them swaps the two halves of finishing a frame, so a text tied to the step number alone would be wrong for it. I compare `finished` in both states instead. From `kCBusy` on slot 3, with `finished` going from 3 to 4, the line is "upflowd counts the frame of slot 3". From the same step with `finished` unchanged, it is "upflowd frees slot 3". The producer's lines use the following state in the same way, for example to say whether the second read of the word let it join or made it start over.

There are three kinds of violation, and each needs the index of the state where it was noticed. A fault raised while computing successors belongs to `at`, so I take the trace directly after `Successors` returns. There the trace ends at the last good state, and the violation sentence names the step that breaks the property. For a producer that ends with the wrong number of frames, and for a stuck state, the trace leads to `states[i]` itself.

The route is also short in the way I want across faults, not only for a given state. The forward loop handles indices in breadth-first order and stops at the first violation, and the two later loops run upwards from index 0 and return at the first bad state. So each kind of fault is reported for a state at the smallest depth at which that kind is noticed, and the trace is no longer than it has to be.

As a small example of the walk, suppose state 4 has parent 1 and state 1 has parent 0. `traceTo(4)` first describes the step from 1 to 4, then the step from 0 to 1, and then stops. The list is therefore backwards, so I return it built from the reverse iterators. That also avoids `std::reverse`, which would need another include and would read confusingly beside the local called `reverse`.

The trace is kept as a vector of lines and not as one string, because a test then can look at single steps. `TraceText` numbers the lines and joins them for an assertion message. In the main model test it is streamed after the depth, so it appears when that check fails, while the printed summary and the checks themselves stay as they are. The `violation` texts do not change either.

For the tests, the mutant cases are the natural place, since they are the searches that are meant to fail. Each keeps its check that `violation` is not empty and gains one that the trace is not empty. That is safe: the first steps from the start are only start-up work, and an orderly run without a kill still ends under each mutant, so the start state is never the one at fault.

A non-empty list could still be nonsense, so one test pins its content. With `restartAtZero` and no restart allowed, the mutant behaves like the real protocol, because the first start-up goes to slot 0 in any case; the search should find no violation and leave the trace empty. With one restart allowed the fault can only come about through the kill, and only one kill is possible, so `kKillText` has to stand in the trace exactly once. This would also catch a trace built by mistake from predecessors that leave out kills.

@@ -270,7 +270,87 @@
     size_t transitions = 0;
     size_t endStates = 0;
     std::string violation;
+    std::vector<std::string> trace;  // the steps from the start to the state the violation was noticed in
 };
+
+constexpr const char* kKillText = "upflowd is killed and started anew";
+
+std::string ConsumerStepText(const State& from, const State& to) {
+    const std::string slot = "slot " + std::to_string(from.ck);
+    switch (from.cpc) {
+    case kCStartReadWord:
+        return "reads the word at start-up";
+    case kCStartReadAck:
+        return "reads the ack at start-up";
+    case kCStartStoreWord:
+        return "stores the word at start-up, to begin at slot " + std::to_string(to.wordSlot);
+    case kCWait:
+        return "takes frame " + std::to_string(to.cTaken) + " from " + slot;
+    case kCBusy:
+    case kCFinishSecond:  // which of the two comes first depends on the mutant
+        return (to.finished != from.finished ? "counts the frame of " : "frees ") + slot;
+    default:
+        return "frees slot " + std::to_string(from.cpc - kCReset0) + " at start-up";
+    }
+}
+
+std::string ProducerStepText(const State& from, const State& to) {
+    const int p = from.ppc;
+    if (p >= kPWithdraw0 && p < kPWithdraw0 + kSlots) {
+        const int k = p - kPWithdraw0;
+        return (from.slot[k] == 1 ? "withdraws slot " : "has nothing to withdraw in slot ") + std::to_string(k);
+    }
+    if (p >= kPJoinReady0 && p < kPJoinReady0 + kSlots) {
+        return "checks before joining that slot " + std::to_string(p - kPJoinReady0) + " is not offered";
+    }
+    const std::string offered = "frame " + std::to_string(from.pOffered);
+    const std::string scanned = "frame " + std::to_string(from.pIndex);
+    switch (p) {
+    case kPStoreAck:
+        return "stores the ack";
+    case kPJoinReadWord:
+        return "reads the word to join";
+    case kPJoinBusy:
+        return "checks before joining that slot " + std::to_string(from.pJoinSlot) + " is not taken";
+    case kPJoinReread:
+        return to.ppc == kPReadWord ? "reads the word again and joins" : "reads the word again and starts over";
+    case kPReadWord:
+        return "reads the word: " + std::to_string(to.pDone) + " frames counted";
+    case kPOfferLoad:
+        return to.ppc == kPFill ? "finds a free slot for " + offered : std::string("offers no new frame now");
+    case kPFill:
+        return "writes " + offered;
+    case kPReady:
+        return "offers " + offered;
+    case kPScanLoad:
+        return to.ppc == kPReadWord ? std::string("ends its scan") : "looks at the slot of " + scanned;
+    case kPScanWord:
+        return "reads the word for " + scanned;
+    default:  // kPReoffer; kPEnd has no step
+        return "offers " + scanned + " again";
+    }
+}
+
+// The step between two neighbouring states, in words. The states tell whose
+// step it was: only a kill uses up a restart, and every step of upflowd moves
+// its program counter, which no step of the producer touches.
+std::string StepText(const State& from, const State& to) {
+    if (to.restartsUsed != from.restartsUsed) {
+        return kKillText;
+    }
+    if (to.cpc != from.cpc) {
+        return "upflowd " + ConsumerStepText(from, to);
+    }
+    return "producer " + ProducerStepText(from, to);
+}
+
+std::string TraceText(const SearchResult& r) {
+    std::string text;
+    for (size_t i = 0; i < r.trace.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + r.trace[i];
+    }
+    return text;
+}
 
 // Breadth-first over every reachable state, then backwards from the states in
 // which the producer has ended, over steps that are not kills: a state that
@@ -281,6 +361,16 @@
     std::unordered_map<State, uint32_t, StateHash> index;
     std::vector<State> states;
     std::vector<std::vector<uint32_t>> reverse;  // non-kill predecessors
+    // The state each one was first reached from, kills included; the start is
+    // its own. Breadth-first makes the way back along these a shortest one.
+    std::vector<uint32_t> parent = {0};
+    const auto traceTo = [&](uint32_t to) {
+        std::vector<std::string> backwards;
+        for (; to != 0; to = parent[to]) {
+            backwards.push_back(StepText(states[parent[to]], states[to]));
+        }
+        return std::vector<std::string>(backwards.rbegin(), backwards.rend());
+    };
     std::deque<uint32_t> queue;
     const State start = model.Initial();
     index.emplace(start, 0);
@@ -293,11 +383,15 @@
         queue.pop_front();
         const State s = states[at];
         model.Successors(s, steps, result.violation);
+        if (!result.violation.empty()) {
+            result.trace = traceTo(at);  // the violation itself names the step that follows
+        }
         for (const Step& step : steps) {
             result.transitions += 1;
             auto [it, fresh] = index.emplace(step.next, static_cast<uint32_t>(states.size()));
             if (fresh) {
                 states.push_back(step.next);
+                parent.push_back(at);
                 reverse.emplace_back();
                 queue.push_back(it->second);
             }
@@ -317,6 +411,7 @@
             if (states[i].finished != config.frames) {
                 result.violation = "the producer ended with " + std::to_string(states[i].finished) +
                                    " frames finished";
+                result.trace = traceTo(i);
                 return result;
             }
             canEnd[i] = true;
@@ -340,6 +435,7 @@
             result.violation = "stuck: producer step " + std::to_string(s.ppc) + ", " + std::to_string(s.pDone) +
                                " frames counted, upflowd step " + std::to_string(s.cpc) + " on slot " +
                                std::to_string(s.ck);
+            result.trace = traceTo(i);
             return result;
         }
     }
@@ -356,7 +452,7 @@
         config.frames = depth + 2;  // every slot of the ring used, some twice
         config.restarts = 2;
         const SearchResult r = Search(config);
-        EXPECT_EQ(r.violation, "") << depth << " in flight";
+        EXPECT_EQ(r.violation, "") << depth << " in flight" << TraceText(r);
         EXPECT_GT(r.endStates, 0u) << depth << " in flight";
         states += r.states;
         transitions += r.transitions;
@@ -387,8 +483,31 @@
         c.config.depth = 2;
         c.config.frames = 8;
         c.config.restarts = 1;
-        EXPECT_NE(Search(c.config).violation, "") << c.what;
-    }
+        const SearchResult r = Search(c.config);
+        EXPECT_NE(r.violation, "") << c.what;
+        EXPECT_FALSE(r.trace.empty()) << c.what;
+    }
+}
+
+// Going back to slot 0 does no harm until upflowd is killed, so the trace of
+// that fault must lead through the one kill allowed.
+TEST(ExchangeModel, TheTraceOfARestartFaultLeadsThroughTheKill) {
+    Config config;
+    config.restartAtZero = true;
+    config.depth = 2;
+    config.frames = 8;
+    config.restarts = 0;
+    const SearchResult unharmed = Search(config);
+    EXPECT_EQ(unharmed.violation, "") << TraceText(unharmed);
+    EXPECT_TRUE(unharmed.trace.empty());
+
+    config.restarts = 1;
+    const SearchResult r = Search(config);
+    size_t kills = 0;
+    for (const std::string& line : r.trace) {
+        kills += line == kKillText ? 1 : 0;
+    }
+    EXPECT_EQ(kills, 1u) << r.violation << TraceText(r);
 }
 
 }  // namespace
